Font files whose extension mixes upper and lower case, such as `Title.Ttf`, are left out of the font index, so a family that names one cannot get it from the search folders. Index .ttf, .otf and .ttc files whatever the case of their extension, without changing what existing names resolve to.

The index walk keeps an entry only if it is a regular file and `isFontFile` accepts its path. That function compares the extension with six literals, the all-lower and all-upper spellings of .ttf, .otf and .ttc. A file called `Title.Ttf` has the extension `.Ttf`, which equals none of the six, so the walk skips it without any sign. Someone who puts that file in a search folder and names it in a `FontFileRef` probably just sees the text drawn by a later font in the chain.

Listing more spellings would not scale: three letters have eight case combinations per format. I prefer to lower the extension once and compare it with three literals. I write the lowering as a small loop over A to Z instead of calling `std::tolower`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. The extension of a file on disk can hold any bytes, and the loop leaves bytes outside A to Z alone.

With the new check, `.Ttf` becomes `.ttf` and `Title.Ttf` is accepted, while `notes.Txt` becomes `.txt` and is still refused. `A.ttf` and `A.TTF` are accepted both before and after. The map key stays the file name exactly as it is on disk, so `Title.Ttf` is stored under that name and not under `Title.ttf`. Folding the keys as well would let two distinct files on a case-sensitive file system compete for one entry, and that could change which path an existing name gives. I say this in the comment beside `try_emplace`, since a reader could otherwise expect the lookup to ignore case too.

Newly accepted files only add keys that were absent before, so names that are already indexed keep their paths, unless the extra entries matter to something outside this check, which I do not expect. A test should put `Title.Ttf` and `notes.Txt` in a temporary folder, then expect the first to be found by its exact name, and `Title.ttf` and `notes.Txt` not to be found.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Extensions match in all-lower or all-upper case, so `A.TTF` is indexed and `A.Ttf` is skipped.
+// Lowers A to Z alone, whatever the locale; every other byte stays as it is.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Extensions match in any mix of case, so `A.ttf`, `A.TTF` and `A.Ttf` are all indexed.
 bool isFontFile(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".TTF" ||
-           extension == ".OTF" || extension == ".TTC";
+    const std::string extension = asciiLower(path.extension().string());
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
 FallbackFont regularAndBold(const char* regular, const char* bold, int faceIndex = 0) {
@@ -84,7 +91,8 @@
             if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
             std::error_code statError;
             if (!it->is_regular_file(statError) || !isFontFile(it->path())) continue;
-            // Earlier folders win, as a path list does.
+            // Earlier folders win, as a path list does. The key keeps the case of the name on disk,
+            // so `A.Ttf` is found as `A.Ttf` and not as `A.ttf`.
             byName_.try_emplace(it->path().filename().string(), it->path());
         }
     }
